In confirmRemove, a finding is marked busy while its removal runs, and each way out after the removal has to lift that mark by hand. If one way out misses it, the finding stays busy and refuses later removals and trust() while the core lives. The mark should be lifted however the removal ends, as long as the core still exists. The function should also be easier to follow: the repeated search for the current finding and the two separate success branches obscure its steps. Messages, results and the order of state changes stay as they are.

The weak point is the busy mark in confirmRemove. The function inserts the id into m_state.busyIDs, awaits the remover, and then has four ways to finish with a living core: success, a read-only volume, a changed file, and the general failure. Each of them calls the local lambda done() itself. The comment above the function even states the rule, which means that the rule is held up by the attention of whoever changes the code next.

The cost of forgetting it is high compared with how easy it is to forget. The check for m_state.busyIDs.contains(id) near the start returns without a word, so a leftover mark makes the next confirmed removal of that finding do nothing at all. The comment says that trust() refuses such a finding too. None of the present exits has this fault, so I am not repairing a wrong result. I am removing the condition under which the next exit would introduce one.

Qt has a fitting tool for this: qScopeGuard. A guard that lives in the coroutine frame runs its function when the body is left, through co_return or through the closing brace. I create it directly after the id goes into busyIDs, so from that point no exit can skip it. The earlier exits, for a missing confirmation, a finding that is no longer listed and an id that is already busy, lie before the guard and rightly lift nothing.

The guard needs one thing that done() does not have. The present lambda may run only after self was found alive, and its comment says so. A guard also runs on the exit that is taken because the core is gone, and there m_state must not be touched. So the guard tests self first and returns when it is null. For that, the QPointer has to be declared before the guard, and I move it up from its place just before the remover is called. Locals are destroyed in reverse order, so self and id are both still valid when the guard refers to them.

Timing deserves a check, because the mark is now lifted on leaving the body and no longer by a statement before co_return. In a coroutine, the locals of the body are destroyed before the final suspend point, so whoever awaits the task still finds the mark gone when the task completes. The tests run confirmRemove through QCoro::waitFor, and they would see the same state afterwards. The change to busyIDs also remains the last state change on each exit, after setError and after the assignment of m_state.ejected.

Take two removals that overlap. Finding "a" is marked, so busyIDs holds "a", and during the wait a removal of "b" starts, which makes it hold both. When "a" fails with the general error, the present code stores message(error), and then done() copies the current set, removes "a" and leaves "b". The guard does the same, because it also reads m_state.busyIDs when it runs and not when it is created. Capturing the earlier local copy would be wrong, as writing it back would drop the mark of "b".

I considered a small class of my own for the mark, usable for other sets of ids as well. It would have to call set(), which is a private member, so it would need friendship or a callback, and both are heavier than a lambda inside the member function. Another option is to move the part after the wait into a private function and to lift the mark once after it returns. That needs a declaration in the class, and it would still leave the caller to deal with a core that vanished during the scan. The guard keeps everything within this function.

The success path gets shorter because of the guard. After co_await scan() the present code tests self, calls done() and returns. With the guard, nothing after the scan touches the core any more except the guard itself, which does its own test, so the separate test can go. The co_return has to stay, since the code below it reads result.error(), and a successful result holds no error. The finding also stays busy for the length of the scan, as the comment there requires.

While I am there, the two tests of result.ok() can become one. Today the first calls tellRemoved, then done is defined, and then the second begins with m_deps.forgetKnown(*target). Once the definition between them is gone, they are simply neighbours. I put tellRemoved at the top of the single success branch, so it still comes before forgetKnown with the same arguments, and the comment about the hosted file moves along with it.

The search for the current finding is the other part that hides the steps. It consists of a lambda and two loops with the same body, one over reportFindings() and one over fileFindings(). I turn the comparison into a file-local function that takes a list and the finding that was asked about, and returns the first one with the same id and content hash. The report is still searched first, and fileFindings() is still called only if the report has no match, so a finding present in both resolves to the report's version as before.

For instance, if the asked finding has id "x" and hash "h1" while the report now lists "x" with "h2", the present loop finds no match and goes on to the files. If nothing there matches either, it returns without marking anything. The new function compares the same two values with the same result. I keep the rule that a finding which changed since the sheet opened is left alone, because relaxing it would remove something the user did not confirm.

In the failure path, the changed-file case is a condition inside a condition, with a two-way text in the middle of a call. I test both facts together: the source is a File, and the error kind is changedSinceScan. The two sentences move into a file-local function that takes whether the watch runs. With the watch on, the user still reads that the file is being checked again, and with it off, the hint to turn on Watch for threats. recheckFile is still called before watching() is asked.

A launch item that fails with changedSinceScan shows that the flattened condition keeps its meaning. At present it enters the outer block, finds no File and falls through to message(error). Under the new condition, file is null, the block is skipped, and the same general message is stored. A file finding that fails for another reason, such as trashFailed, also reaches the general message in both versions.

A test should pin down the property rather than the guard. For each outcome, success, readOnlyVolume, changedSinceScan with a file finding, and a plain failure, busyIDs should be empty once the task has completed, and a second request and confirmation should reach the remover again if the finding is still listed. One more case should destroy the core while the remover is waiting and then let it finish, since the guard now runs on that path as well. The existing tests of messages and of the disk image prompt should need no change, because neither texts nor their order move.

@@ -22,11 +22,38 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The first finding of the list that is still what `asked` was: the same id with the same content.
+std::optional<ProtectionFinding> sameFinding(const QList<ProtectionFinding>& findings,
+                                             const ProtectionFinding& asked)
+{
+    const auto it = std::find_if(findings.cbegin(), findings.cend(), [&](const ProtectionFinding& candidate) {
+        return candidate.id() == asked.id() && candidate.contentHash() == asked.contentHash();
+    });
+    if (it == findings.cend())
+        return std::nullopt;
+    return *it;
+}
+
+// The sentence under a file that was left in place because it changed since it was checked. Only
+// a running watch checks it again by itself.
+QString changedFileText(bool watching)
+{
+    if (watching)
+        return u"This file changed since it was checked. Brimvel is checking it again."_s;
+    return u"This file changed since it was checked. Turn on Watch for threats in the "
+           u"background to check it again."_s;
+}
+
+} // namespace
 
 // ---- Stopping a process
 
@@ -109,8 +136,8 @@
 }
 
 // Takes the pending confirmation, finds the current form of the finding, marks it busy and awaits
-// the removal. Once the mark is set, each way out that still has a core must call done(), or the
-// finding would stay busy and refuse later removals and trust().
+// the removal. A guard lifts the mark when the coroutine ends, whichever way out it takes: a mark
+// left behind would make the finding refuse later removals and trust().
 QCoro::Task<> ProtectionCore::confirmRemove(bool alsoTrashProgram)
 {
     if (!m_state.confirming)
@@ -121,33 +148,28 @@
 
     // The finding as the report or the watch has it now: a finding that vanished or
     // changed since the sheet opened is left alone.
-    const auto same = [&](const ProtectionFinding& candidate) {
-        return candidate.id() == asked.id() && candidate.contentHash() == asked.contentHash();
-    };
-    std::optional<ProtectionFinding> target;
-    for (const ProtectionFinding& candidate : reportFindings()) {
-        if (same(candidate)) {
-            target = candidate;
-            break;
-        }
-    }
-    if (!target) {
-        for (const ProtectionFinding& candidate : fileFindings()) {
-            if (same(candidate)) {
-                target = candidate;
-                break;
-            }
-        }
-    }
+    std::optional<ProtectionFinding> target = sameFinding(reportFindings(), asked);
+    if (!target)
+        target = sameFinding(fileFindings(), asked);
     if (!target)
         co_return;
 
     const QString id = target->id();
     if (m_state.busyIDs.contains(id))
         co_return;
+    const QPointer<ProtectionCore> self(this);
     QSet<QString> busy = m_state.busyIDs;
     busy.insert(id);
     set(m_state.busyIDs, busy);
+    // Also runs when the core went during a wait, so it checks self before it touches the state.
+    // The set is read afresh, as other removals may have started or ended meanwhile.
+    const auto unmark = qScopeGuard([this, &self, &id] {
+        if (!self)
+            return;
+        QSet<QString> ids = m_state.busyIDs;
+        ids.remove(id);
+        set(m_state.busyIDs, ids);
+    });
     setError(id, std::nullopt);
 
     // Health and hosted file are read before the removal: afterwards the disk figures may differ
@@ -155,28 +177,18 @@
     const MacHealthScore healthBefore = healthBeforeRemoval();
     const std::optional<ProtectionFinding> hosted = hostedFile(*target);
 
-    const QPointer<ProtectionCore> self(this);
     const auto remove = m_deps.remove;
     const std::optional<QString> program = alsoTrashProgram ? programPath(*target) : std::nullopt;
     const Removal<quint64> result = co_await remove(*target, alsoTrashProgram, now());
     if (!self)
         co_return;
-    // A hosted file is named here whether or not the program was to go too; otherwise the
-    // program's path is passed only if it was. tellRemoved() then leaves out whatever still
-    // exists.
-    if (result.ok())
+
+    if (result.ok()) {
+        // A hosted file is named here whether or not the program was to go too; otherwise the
+        // program's path is passed only if it was. tellRemoved() then leaves out whatever still
+        // exists.
         tellRemoved(*target, hosted ? std::optional<QString>(hosted->source().as<ProtectionSource::File>()->path) : program,
                     result.value());
-
-    // Holds this and a reference to id, so it may run only inside this frame and only after self
-    // was found alive.
-    const auto done = [this, &id] {
-        QSet<QString> ids = m_state.busyIDs;
-        ids.remove(id);
-        set(m_state.busyIDs, ids);
-    };
-
-    if (result.ok()) {
         m_deps.forgetKnown(*target);
         // The hosted file is a finding of its own. It is forgotten only when it is gone from its
         // path, since a removal may take the finding's own file and leave the program.
@@ -193,9 +205,7 @@
         // report. If a scan already runs, this call only asks it for one more pass and returns at
         // once.
         co_await scan();
-        if (!self)
-            co_return;
-        done();
+        // The core may be gone by now: from here on only the guard looks at it.
         co_return;
     }
 
@@ -213,24 +223,17 @@
         // from there already needs it. Without a status answerDiskImage() doesn't move the image.
         m_ejectedStatus = ejected.diskImage ? ItemStatus::ofPath(*ejected.diskImage) : std::nullopt;
         set(m_state.ejected, std::optional<EjectedDiskImage>(ejected));
-        done();
-        co_return;
-    }
-    if (error.kind == RemovalError::Case::changedSinceScan) {
-        // Only a file finding has a path the watch can check again; other kinds fall through to
-        // the general message below.
-        if (const auto* file = target->source().as<ProtectionSource::File>()) {
-            m_deps.recheckFile(file->path);
-            setError(id, m_deps.watching()
-                             ? u"This file changed since it was checked. Brimvel is checking it again."_s
-                             : u"This file changed since it was checked. Turn on Watch for threats in the "
-                               u"background to check it again."_s);
-            done();
-            co_return;
-        }
+        co_return;
+    }
+    // Only a file finding has a path the watch can check again; other kinds get the general
+    // message below.
+    const auto* file = target->source().as<ProtectionSource::File>();
+    if (file != nullptr && error.kind == RemovalError::Case::changedSinceScan) {
+        m_deps.recheckFile(file->path);
+        setError(id, changedFileText(m_deps.watching()));
+        co_return;
     }
     setError(id, message(error));
-    done();
 }
 
 // ---- The ejected disk image
